Holding Shift while dragging a vertex does nothing today, so a user who wants a side of a sketch to run exactly along the x or y axis has to rely on the grid or type a dimension. With Shift held, a corner between two straight sides should land level with, or directly above or below, one of its two neighbours, whichever such position is nearest to the drag. It must not choose a position that leaves a straight or collapsed corner. Coordinates fixed by constraint marks take precedence. A corner aligned this way is not snapped afterwards, so it lets go of its snap point when the drag binds.

`drag_Vertex` receives a `SketchDragKeys` value, which carries both `control` and `shift`. After the fit to neighbouring arcs, the next modifier step tests `keys.control`, and that step concerns a straight neighbour of an arc. The order given in the function's leading comment ends with Ctrl and does not mention Shift. The sketch's own drag code already passes `drag_keys_` to `drag_Vertex`, so the key state arrives and no signature has to change. What is missing is a meaning for Shift on a corner without arcs.

The useful meaning is alignment along an axis. For each neighbour there are two candidate positions: one keeps the dragged x and takes the neighbour's y, the other keeps the dragged y and takes the neighbour's x. The candidate nearest to `p` wins, so a small drag decides which side becomes horizontal or vertical. I build each candidate from the neighbour plus a vector along one axis, so the shared coordinate is exactly the neighbour's and carries no rounding. The axes are those of the sketch coordinates in which the positions are stored.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and drag vertex 2 to (12, 11) with Shift, without marks or snapping. At present the position stays (12, 11), and neither side at the corner is parallel to an axis. With the new step, (10, 11) lies 2 away and (12, 10) lies 1 away, so the vertex goes to (12, 10) and its leaving side is horizontal. The other two candidates, (12, 0) and (0, 11), would continue an existing side in a straight line.

Those last two show why choosing purely by distance is not enough. If the same vertex is dragged to (12, 1), the nearest candidate is (12, 0). It lies on the line through (0, 0) and (10, 0), so `set_VertexPosition` would store it and return false. Without Shift, (12, 1) passes that corner test. I therefore discard such candidates first, and the vertex goes to (10, 1). If no candidate remains, `p` stays where it was and snapping goes on as requested.

The test for a bad corner already exists as the three `parallel` calls at the end of `set_VertexPosition`. I prefer to give that expression a name and use it in both places rather than write a second version that could drift from the first. The operands and their order stay the same, so the result of `set_VertexPosition` does not change. With two vertices, both neighbours are the same point, so every candidate counts as a straight corner and nothing is aligned.

The choice of the nearest candidate also exists already, as the loop at the end of `nearest_on_arc`. Moving it into a small function serves both modifiers. The comparison stays strict, so the earlier candidate still wins a tie and the Ctrl result is the same as today. The list must not be empty, which the alignment checks before it calls the function.

The step belongs after the marks and the arc fit, and it runs only when both sides at the vertex are straight. Beside an arc, moving the vertex onto an axis line would take it off the arc's circle, and that case stays with Ctrl. When marks have been applied, their coordinates must win, so Shift is ignored. After an alignment, `snap` becomes false for the same reason as after the arc fit: a grid or a snap point could pull the vertex off the line. As a result, a drag that updates snap points releases the one the vertex was bound to.

A test should pin down both square examples, including that the second returns true. It should also check that a drag without Shift still stores (12, 11), that Shift beside an arc changes nothing, and that a marked vertex keeps its fixed coordinate. One thing still has to be checked: whether undo and redo record the position where the vertex landed rather than the pointer position. Ctrl probably depends on the same behaviour already.

@@ -91,6 +91,43 @@
 }
 
 bool is_finite(const SPAposition& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
+
+// True when the corner at p, or at the neighbour before or after it, is straight or has a side
+// without length. before2 and after2 are the vertices beyond the neighbours.
+bool straightens_corner(const SPAposition& before2, const SPAposition& before, const SPAposition& p,
+                        const SPAposition& after, const SPAposition& after2)
+{
+    return parallel(before2, before, before, p) || parallel(after, after2, p, after) || parallel(before, p, p, after);
+}
+
+// The candidate nearest to p, the earlier one of two equally near. The list must not be empty.
+SPAposition nearest_candidate(const std::vector<SPAposition>& candidates, const SPAposition& p)
+{
+    SPAposition best = candidates.front();
+    for (const SPAposition& q : candidates)
+        if (distance_to_point(q, p) < distance_to_point(best, p))
+            best = q;
+    return best;
+}
+
+// Moves p to the nearest point level with a neighbour or straight above or below it, passing over
+// those that would straighten a corner; false, with p unchanged, when none is left.
+bool align_with_neighbour(SPAposition& p, const SPAposition& before2, const SPAposition& before,
+                          const SPAposition& after, const SPAposition& after2)
+{
+    std::vector<SPAposition> candidates;
+    for (const SPAposition& neighbour : {before, after}) {
+        const SPAposition level = neighbour + SPAvector(p.x() - neighbour.x(), 0.0, 0.0);
+        const SPAposition upright = neighbour + SPAvector(0.0, p.y() - neighbour.y(), 0.0);
+        for (const SPAposition& q : {level, upright})
+            if (!straightens_corner(before2, before, q, after, after2))
+                candidates.push_back(q);
+    }
+    if (candidates.empty())
+        return false;
+    p = nearest_candidate(candidates, p);
+    return true;
+}
 
 // Moves the centre b towards or away from a until the circles (a, ra) and
 // (b, rb) meet with 0.01 to spare; false when they already met.
@@ -185,7 +222,7 @@
     // Checks the corners at the previous vertex, at the next one and at the moved one. In the
     // square (0, 0), (10, 0), (10, 10), (0, 10), moving vertex 2 to (5, 5) puts it on the line
     // between its neighbours, and the result is false.
-    return !(parallel(b, a, a, p) || parallel(c, d, p, c) || parallel(a, p, p, c));
+    return !straightens_corner(b, a, p, c, d);
 }
 
 // Moves a vertex and lets the arcs beside it follow with their radii unchanged. The vertex is
@@ -243,7 +280,7 @@
 }
 
 // Settles where a dragged vertex goes in a fixed order: constraint marks, arcs carried along, the
-// fit to neighbouring arcs, then Ctrl. Each step starts from the p left by the one before. Only
+// fit to neighbouring arcs, Shift, then Ctrl. Each step starts from the p left by the one before. Only
 // then is the position stored and the two mid points beside it brought up to date. Contradicting
 // marks refuse the drag before anything is stored.
 bool sketch_feature::drag_Vertex(int vertex, const SPAposition& position, bool snap, bool update_snap_points,
@@ -313,6 +350,13 @@
     // Once the vertex is fitted to its arcs, snapping it to a grid or a point would take it off
     // them.
     if (fit_to_Arcs(vertex, p))
+        snap = false;
+
+    // Shift makes one side of a corner between two straight sides run along the x or y axis. Marks
+    // that fixed a coordinate take precedence, and snapping would pull the vertex off the axis line.
+    if (keys.shift && !arriving_arc && !leaving_arc && marks != vertex_marks_result::applied &&
+        align_with_neighbour(p, get_VertexPosition((vertex + n - 2) % n), before, after,
+                             get_VertexPosition((vertex + 2) % n)))
         snap = false;
 
     // Ctrl keeps the straight neighbour tangent to the arc or aimed at its
@@ -344,11 +388,7 @@
                     candidates.push_back(from + reach * SPAvector(u.x() * std::cos(a) - u.y() * std::sin(a),
                                                                   u.x() * std::sin(a) + u.y() * std::cos(a), 0.0));
             }
-            SPAposition best = candidates.front();
-            for (const SPAposition& q : candidates)
-                if (distance_to_point(q, p) < distance_to_point(best, p))
-                    best = q;
-            p = best;
+            p = nearest_candidate(candidates, p);
         };
         // Between two arcs both calls run, and the second chooses the point nearest to what the
         // first one picked.
